Several checks in the title and author search tests would still pass if the behaviour they describe were broken. The collector's key is tested with only one service asked. The order of the candidates is judged from one or two positions, a periodical in the middle of the list goes unseen, and the last page's result is ignored. A second end of a search is silently dropped, and the catalogue position is compared with the value it already had. Make these checks fail when the behaviour breaks, without changing the program.

These tests state more than they verify. The comments promise a key that goes to one service, pages appended in order and a catalogue position left alone, but the conditions under them are also met by programs that do none of this. I treat this as one bug that takes several forms: a check that cannot fail for the reason it exists. The program is probably right today, so only the tests change.

I start with waitFor. It waits for finished and then reads takeLast, so if two emissions are in the spy, the earlier one stays there unread. The same happens to a late emission from a previous round, because the next call simply reads past it. NoticeSearch promises finished once per start and once per more, so I make waitFor require exactly one entry in the spy. It stops through qFatal, as it already does for a search that never ends.

The order of the candidates is the largest gap. In sources, only the front and back of the list reach ends. Take a list of BnF, Open Library, BnF, Open Library. Its front is BnF and its back is Open Library, exactly like a properly ordered list, so the candidates column is satisfied as long as the two end titles match.

The pages test has a subtler form of the same gap. Its comment says that the second page's candidates come after the first fifteen, and the check looks at the source of candidate 15. Suppose the program regrouped the thirty candidates by source, with twenty from BnF and then ten from Open Library. Candidate 15 would still be BnF, and the check would pass although the second page was not appended at all.

One description of the list serves both tests. I add a small helper, sourceRuns, which turns the candidates into runs of consecutive entries from one source, each written as a name and a count. For the correct thirty it gives BnF: 10, Open Library: 5, BnF: 10, Open Library: 5. For the regrouped thirty it gives BnF: 20, Open Library: 10, so the comparison fails and prints both list sizes. It compares Source pointers, which should be stable because they probably point into the static table of services.

I considered checking a few more indexes instead, such as 10, 14 and 25. That would catch the regrouped list, but each index has to be justified on its own, and a failure would show one wrong name without the shape of the list. Comparing every title is no better, because the replay server gives the same recorded pages again in each round, so the titles cannot tell the first page from the second.

In sources, the exact counts differ from row to row, and I do not want to state numbers that depend on recorded answers I have not counted. What must hold is that each source fills one unbroken run. I therefore expect no run for an empty list, one when the front and back share a source, and two otherwise. This assumes that at most two services give candidates in a row, which the comment says. The interleaved example above has four runs against an expected two.

A periodical has the same hiding place. FoundBook carries a serial flag, and a periodical is never meant to be a candidate, yet a test that reads only the two ends cannot notice one between them. I check the flag on every candidate in every row and use the title as the failure text. This also makes the old comment about comparing only the first and last candidates inaccurate, so I reword it to speak of titles.

The key needs a search of its own. The row with k1 asks googlebooks and nothing else, so its comment that the key appears in that request alone is true only because there is no other request. If the key were added to every service's address, that row would still pass. The row remains useful for showing that the key reaches the service, and its comment now says just that.

The new keyed test asks BnF, Open Library and Google Books together with k1. It sorts the requests into those that carry the key and those that do not, and expects gb in the first group and dc, ol and unimarc in the second. I remove duplicates from both groups, because how many times a service is asked when it finds nothing is not the point here. I prefer a separate test to another row, since a row must also state the exact message, and the wording for a mix of services is a different subject.

No answer is planned in keyed, so every service finds nothing. That is deliberate: BnF goes on to its second question only when the first has no book, so both of its questions go out and both are examined. The candidates should then be empty, and the test says so, which also confirms that the search really ended without an answer.

The third round in pages assigns r and never reads it. The request is checked, but a program that asked for offset 10 and then lost the answer would pass. Open Library is the only service asked, and each of its pages holds five candidates, so the list should grow from 30 to 35. The new five follow Open Library's previous five directly, so the last run becomes Open Library: 10 while the other three keep their lengths. I also check that the search is no longer running.

In held, data.position() is compared with 0, but opening a catalogue already sets P to 0. A findHeld that moved P and then put it back at 0 would pass, although it would lose the reader's place in real use. I seek to 3 before the call, which is valid in a catalogue of five records, and expect 3 afterwards. With such a faulty findHeld, the present comparison sees 0 and 0 and passes, while the new one sees 0 and 3 and fails.

The same place calls front on the returned vector without checking that it holds anything, and it never looks at Held's index. I check that one key gives one answer, and then that the index agrees with the reference. The five records are numbered from 1 in file order, so reference 2 must be index 1, and an empty reference must go with -1. I derive this from the reference, which QTEST has just compared with the row, so the rows need no further column.

@@ -36,12 +36,36 @@
     return readNoticeSettings(store);
 }
 
+// The shape of a list of candidates: its runs of one source, in order, each as "name: count"
+// ("BnF: 10"). A list whose sources are mixed or regrouped has other runs, wherever that is.
+QStringList sourceRuns(const std::vector<Candidate>& candidates) {
+    QStringList runs;
+    const Source* current = nullptr;
+    int length = 0;
+    const auto endRun = [&] {
+        if (current)
+            runs << QString::fromUtf8(current->name) + QStringLiteral(": ") +
+                        QString::number(length);
+    };
+    for (const Candidate& c : candidates) {
+        if (c.source != current) {
+            endRun();
+            current = c.source;
+            length = 0;
+        }
+        ++length;
+    }
+    endRun();
+    return runs;
+}
+
 // Waits up to 10 s; a search that never finishes stops the whole run with qFatal instead of
-// failing one row. takeLast reads the latest emission, so after more() the fresh result is read,
-// not the first one.
+// failing one row, and so does one that finishes twice. The emission read is taken out of the
+// spy, so after more() the fresh result is read, and a late one of the round before is counted.
 SearchResult waitFor(QSignalSpy& done) {
     if (!done.wait(10000)) qFatal("the search never ended");
-    return done.takeLast().at(0).value<SearchResult>();
+    if (done.size() != 1) qFatal("the search ended %d times", int(done.size()));
+    return done.takeFirst().at(0).value<SearchResult>();
 }
 
 } // namespace
@@ -52,6 +76,7 @@
     void initTestCase() { qRegisterMetaType<SearchResult>(); }
     void sources_data();
     void sources();
+    void keyed();
     void pages();
     void held_data();
     void held();
@@ -99,7 +124,8 @@
         << "" << QStringList{} << "dc unimarc" << QStringList{}
         << "Aucune notice pour « Le boyfriend », de « McFadden » (BnF).\nGoogle Books n'est "
            "interrogé par titre qu'avec votre clé (Gestion, Sources de notices...).";
-    // Only gb is asked, and sources checks that key=k1 appears in that request alone.
+    // Only gb is asked here, so this row shows that the key reaches it; keyed asks the other
+    // services along with it and shows that they go without.
     QTest::newRow("Google Books with a key")
         << "googlebooks"
         << "k1"
@@ -168,8 +194,16 @@
     asked.sort();
     QTEST(asked.join(u' '), "asked");
     QStringList ends;
-    // Only the first and last candidates are compared; with none, the list stays empty, as the
-    // failing rows expect.
+    // No periodical is a candidate, in the middle of the list either.
+    for (const Candidate& c : r.candidates) QVERIFY2(!c.book.serial, c.book.title.c_str());
+    // Each source that gave candidates has them in one run: two sources mixed together could
+    // still have the right ends. No row has candidates from more than two.
+    qsizetype givers = 0;
+    if (!r.candidates.empty())
+        givers = r.candidates.front().source == r.candidates.back().source ? 1 : 2;
+    QCOMPARE(sourceRuns(r.candidates).size(), givers);
+    // Titles are compared for the first and last candidates only; with none, the list stays
+    // empty, as the failing rows expect.
     if (!r.candidates.empty())
         for (const Candidate* c : {&r.candidates.front(), &r.candidates.back()})
             ends << QString::fromUtf8(c->source->name) + QStringLiteral(": ") +
@@ -178,6 +212,35 @@
     QTEST(QString::fromStdString(r.message), "message");
     // Once finished is emitted, the search no longer runs.
     QVERIFY(!search.running());
+}
+
+// The collector's key goes to the service that needs it, and the others asked in the same
+// search go without.
+void TestTitleSearch::keyed() {
+    // Nothing is planned, so every service finds nothing and BnF is asked both its questions.
+    ReplayServer server(
+        [](const QString& target) { return replaySearches(target, QStringList{}); });
+    QtFetcher fetcher({.spacingMs = 0});
+    NoticeSearch search(fetcher);
+    QSignalSpy done(&search, &NoticeSearch::finished);
+    search.start(boyfriend, pointedAt(server, "bnf,openlibrary,googlebooks", "k1"));
+    const SearchResult r = waitFor(done);
+    QVERIFY(r.candidates.empty());
+    QStringList with;
+    QStringList without;
+    for (const QString& t : server.targets) {
+        const QString words = QUrl::fromPercentEncoding(t.toUtf8());
+        if (words.contains(u"key=k1"))
+            with << searchKind(t);
+        else
+            without << searchKind(t);
+    }
+    // Which services are asked matters here, not how many times.
+    with.removeDuplicates();
+    without.removeDuplicates();
+    without.sort();
+    QCOMPARE(with.join(u' '), QString("gb"));
+    QCOMPARE(without.join(u' '), QString("dc ol unimarc"));
 }
 
 // Each source gives the next page where it has one; the list grows, the count follows.
@@ -203,8 +266,10 @@
     search.more();
     r = waitFor(done);
     QCOMPARE(r.candidates.size(), std::size_t(30));
-    // The second page's candidates are appended after the first fifteen, BnF's first.
-    QCOMPARE(QString::fromUtf8(r.candidates[15].source->name), QString("BnF"));
+    // The second page's candidates are appended after the first fifteen, BnF's first. The whole
+    // shape is compared: a list regrouped by source would have BnF at 15 too.
+    QCOMPARE(sourceRuns(r.candidates),
+             (QStringList{"BnF: 10", "Open Library: 5", "BnF: 10", "Open Library: 5"}));
     QCOMPARE(server.targets.filter(u"startRecord=11&").size(), 2); // UNIMARC, then DC
     QCOMPARE(server.targets.filter(u"offset=5").size(), 1);
     // 20 of the BnF's 19 read: it has no more, Open Library still has.
@@ -218,6 +283,11 @@
     // The third round asks only Open Library: BnF, with no next page, gets no request.
     QCOMPARE(server.targets.size(), 1);
     QVERIFY(server.targets.at(0).contains(u"offset=10"));
+    // Its five candidates follow its last five, so the last run grows and the others stay.
+    QCOMPARE(r.candidates.size(), std::size_t(35));
+    QCOMPARE(sourceRuns(r.candidates),
+             (QStringList{"BnF: 10", "Open Library: 5", "BnF: 10", "Open Library: 10"}));
+    QVERIFY(!search.running());
 }
 
 // "Déjà au catalogue": the books a found or typed book is, in a catalogue of five.
@@ -296,11 +366,19 @@
     // fourth part.
     const BookKey key = bookKey(found.value(0).toStdString(), found.value(1).toStdString(),
                                 found.value(2).toStdString(), found.value(3).toStdString());
-    // A span of one key gives one Held, read with front.
-    const Held h = findHeld(data, std::span(&key, 1), except).front();
+    // P is moved off 0, where open puts it: a search that read the file through P and then went
+    // back to the start would otherwise look like one that left P alone.
+    data.seek(3);
+    // A span of one key gives one Held.
+    const std::vector<Held> answers = findHeld(data, std::span(&key, 1), except);
+    QCOMPARE(answers.size(), std::size_t(1));
+    const Held& h = answers.front();
     QTEST(QString::fromStdString(h.reference), "held");
+    // The records are numbered from 1 in the order of the file, and indexed from 0; a book not
+    // held has no reference and the index -1.
+    QCOMPARE(h.index, h.reference.empty() ? -1 : std::stoi(h.reference) - 1);
     // Looking for books held leaves the data file's position where it was.
-    QCOMPARE(data.position(), 0); // P untouched
+    QCOMPARE(data.position(), 3); // P untouched
 }
 
 // No widgets here: a core application gives the event loop QSignalSpy::wait needs.
